The transaction query tests mostly stop at the first listing. Clearing is checked on the retail window alone. No test sorts a listing, or refreshes one after a new sale is booked, and the today windows' footers go unchecked. Several kinds also lack cases for the card, operator or day condition. All six kinds of query window should be checked for narrowing, sorting in both directions and clearing. A member sale listing should also be checked across a refresh, the today listings for their footers, and the combined sales listing for sorting by amount. Existing checks must stay.

The condition test fills the controls, triggers actQuery, compares the row keys and then compares the footers. That covers the first listing well. An operator does more with the window afterwards: he clicks a column title, clears the conditions and starts again, or looks at the same listing after another sale has been booked. These later steps are what I want to pin down, for every kind of trade where the kind matters.

The program already promises the behaviour, so the new checks can rest on that. SqlGridModel sorts by asking the database again and keeps the footers through a sort. A new setQuery returns to the query's own order, and refresh runs the same query with the current sort. ReportWindow resets each condition on clear and sets its dates to today. I expect only what these contracts say, combined with the fixture's figures.

Two small loops in conditionQueries are in the way. One splits each name=text pair at the first equals sign and fills the control, and the other splits each footer pair and compares the shown text. The clearing test needs the first, and the sorting, refresh, today and combined tests need the second. I move them into fillAll and checkFooters next to fill, and take the comment about the quoted text along. The split stays at the first equals sign, so Edit1=1' or '1'='1 still puts 1' or '1'='1 into Edit1.

A QCOMPARE inside a helper returns from the helper only. The calling test then goes on, but it is already marked as failed. A footer mismatch can therefore produce a further message or two, but it cannot pass unnoticed, so I accept this for checkFooters.

The refresh test has to book a member sale after the window is open. At present the insert statement is a local string in the fixture's constructor, with the goods id passed in by hand. I turn it into addMemberSale, which reads the mainid from the goods number. The constructor calls it four times with the same values in the same order, so ids 1 to 4 and the figures built on them do not move. The variables a1 and b2 remain, because the retail rows still use them.

Among the condition cases, the member returns beside my insertion point narrow by payment, by goods number and name, and by day, but not by card or operator. I add both, together with the same two for member rentals. Card 1002's rental gives 1002 R202 with a deposit footer of 30.00, and operator 张三 gives 1001 R101 with 20.00. TradeQueryWindow documents Edit1 as the card wherever a kind has one and ComboBox1 as the operator, so the control names are safe.

One edge case deserves its own row. A return carries two dates, the day the copy went out and the day it came back, and the condition is on the second. For member returns the period -4..-2 contains both rental days but neither return, so it must list nothing. For walk-in returns the period -3..-2 contains the rental day of R202 but neither return, so it must list nothing either. A query that used the wrong date column would list rows in both cases.

For sorting I choose fields whose values are distinct within a kind, so that no tie-break decides the order. The retail quantities are 5, 1 and 15 for ids 1, 2 and 3. Sorted as numbers they give 2, 1, 3, whereas sorted as text they would give 2, 3, 1. The retail amounts 100, 12.5 and 300 also separate the two orders, because text would put 100 before 12.5. The falling order is simply the rising one reversed.

I run the sorting test with a page size of one row. With the default page of 256, a listing of three rows is loaded at once, and a footer that added up only the loaded rows would look correct. With pages of one row, I read the total row count and the footers before keys fetches the remaining rows, and the comparison of the keys then crosses page boundaries in both directions. Triggering actQuery again must bring back the order that the first query had.

The refresh test uses the member sale query for card 1001, sorted by falling amount. Before anything is booked it shows ids 1 and 3, worth 40 and 37.50. I then book a sale of 39 for card 1001 and one of 50 for card 1002, and type 1002 into Edit1 without querying. The refresh must show 1, 5, 3 with 7 pieces and 116.50, because it repeats the query that ran and not the text typed since. Only actQuery takes up the new card, and it lists 2 and 6 with 5 pieces and 62.50.

For clearing I use one row per kind, with as many conditions filled in as I can name with confidence. Each row first narrows to a single line, which shows that the conditions took effect. After actClear the grid is empty, the text boxes are empty, the date box is unticked, both pickers are disabled and both show the pinned day. The following query must then list everything. That last step also covers the drop-downs: a payment or operator left behind would still narrow the listing, and I need no assumption about which entry a cleared drop-down shows. Edit2 to Edit4 may be null in some kinds, so the loop allows for that.

The today test compares rows, figures and print title, but not the footers, although tradeColumns gives the today grid the same footers as the query grid. The difference matters most for member sales. The figures count the sale of card 9999 and show 3, 4 and 72.5, while the footers belong to the listed rows and must show 2 names, 3 pieces and 52.50. I add a footer column to the data for the days that have rows. On the empty days I leave it blank, because I have nothing to tell me how the sum of no rows is shown.

The combined sales grid gets a separate test, because its rows probably come from a report run over a work table and are then sorted in memory rather than by the database. Rising by amount, the quantities must read 1, 1, 1, 2, 5, 10, and falling they must read 10, 5, 2, 1, 1, 1. The only equal amounts are the two of 12.5. Both are B202 with quantity 1, so their order among themselves does not show. The footers stay at 20 and 385.00, and the work table still holds 6 rows. I keep this apart from the existing combined test, so that the sort cannot influence the period checks there.

I considered putting the sort and clear steps into conditionQueries itself, but they would then run for every condition row, and a failure would no longer say which behaviour broke. Separate tests with a row or two per kind and engine are easier to read, though they cost more fixtures. I also leave refreshing a today window alone, since I would have to check first when its status figures are filled again. The summary at the top of the file gains a sentence for the new ground.

@@ -3,6 +3,8 @@
 // rows it names, with footers; the today windows list the day with their status figures (taken
 // from the transaction table alone, so a sale of a deleted member counts there but is not
 // listed); the combined sales query fills the profit work table and shows only what it lists.
+// Beyond the first listing: sorting reorders the whole result and keeps its footers, a refresh
+// takes up new bookings, and "清空文本" leaves no condition behind in any kind of query.
 
 #include "PdfText.h"
 #include "StrictPrompts.h"
@@ -85,13 +87,10 @@
         // Member sales get ids 1 to 4 in insert order, and these ids are the keys the listings
         // compare. On the pinned day they are ids 1, 2 and 4, which gives the today figures of 3
         // sales, 2+1+1 = 4 pieces and 40+12.5+20 = 72.5.
-        const QString memberSale = QStringLiteral(
-            R"(insert into "会员销售" ("会员卡号", "商品编号", "mainid", "定价", "会员折扣", "折扣", "会员价", "数量", "合计",
-               "销售日期", "时间", "操作员", "付款方式") values (?, ?, ?, ?, 1, 1, ?, ?, ?, ?, '10:00:00', ?, ?))");
-        db.exec(memberSale, {"1001", "A101", a1, money("25"), money("20"), 2, money("40"), day, "张三", "现金支付"});
-        db.exec(memberSale, {"1002", "B202", b2, money("12.5"), money("12.5"), 1, money("12.5"), day, "李四", "卡内扣除"});
-        db.exec(memberSale, {"1001", "B202", b2, money("12.5"), money("12.5"), 3, money("37.5"), day.addDays(-1), "张三", "卡内扣除"});
-        db.exec(memberSale, {"9999", "A101", a1, money("25"), money("20"), 1, money("20"), day, "张三", "现金支付"});
+        addMemberSale("1001", "A101", "25", "20", 2, "40", day, "张三", "现金支付");
+        addMemberSale("1002", "B202", "12.5", "12.5", 1, "12.5", day, "李四", "卡内扣除");
+        addMemberSale("1001", "B202", "12.5", "12.5", 3, "37.5", day.addDays(-1), "张三", "卡内扣除");
+        addMemberSale("9999", "A101", "25", "20", 1, "20", day, "张三", "现金支付");
 
         // Retail rows 1 and 2 fall on the pinned day (6 pieces, 112.5). Row 3 falls two days
         // before, with quantity 15, the row that a quantity condition of 5 must not match.
@@ -150,6 +149,18 @@
                        values (?, ?, ?, ?, 100) returning "id")",
                     {number, name, money(price), money(cost)})
             .toInt();
+    }
+    // Books one line of a member sale at 10:00 of the date. The goods must be on file already: the
+    // line's mainid is read from their number. Tests also call it to book while a window is open.
+    void addMemberSale(const char *card, const char *number, const char *price, const char *memberPrice, int quantity,
+                       const char *total, const QDate &date, const char *clerk, const char *payment)
+    {
+        const int goods =
+            shop.db().scalar(R"(select "id" from "销售商品" where "商品编号" = ?)", {number}).toInt();
+        shop.db().exec(
+            R"(insert into "会员销售" ("会员卡号", "商品编号", "mainid", "定价", "会员折扣", "折扣", "会员价", "数量", "合计",
+               "销售日期", "时间", "操作员", "付款方式") values (?, ?, ?, ?, 1, 1, ?, ?, ?, ?, '10:00:00', ?, ?))",
+            {card, number, goods, money(price), money(memberPrice), quantity, money(total), date, clerk, payment});
     }
     // Inserts one rental copy already marked as rented out once, and returns its id.
     int addCopy(const char *number, const char *name)
@@ -252,6 +263,27 @@
         // QFAIL inside this helper records the failure and returns from the helper only. The
         // calling test keeps running and also fails its own comparisons.
         QFAIL(qPrintable("no condition " + name));
+    }
+}
+
+// Fills several conditions given as name=text pairs.
+void fillAll(QWidget &w, const QStringList &conditions)
+{
+    for (const QString &c : conditions) {
+        // Splits at the first '=' only, so "Edit1=1' or '1'='1" puts 1' or '1'='1 into Edit1.
+        // That text must find no card rather than widen the result.
+        const int eq = int(c.indexOf('='));
+        fill(w, c.left(eq), c.mid(eq + 1));
+    }
+}
+
+// Compares footers given as field=text pairs with the text shown, e.g. 合计 under the first column
+// and 90.00 under the total. As in fill, a mismatch returns from this helper only.
+void checkFooters(ui::DataGrid *grid, const QStringList &footers)
+{
+    for (const QString &f : footers) {
+        const int eq = int(f.indexOf('='));
+        QCOMPARE(grid->footerText(f.left(eq)), f.mid(eq + 1));
     }
 }
 
@@ -304,6 +336,14 @@
             {"member return, payment", Trade::MemberReturn, {"ComboBox2=现金"}, {"1002 R101"}, {}},
             {"member return, goods number and name", Trade::MemberReturn, {"Edit2=R30", "Edit4=十面埋伏"}, {"1001 R303"}, {}},
             {"member return, day", Trade::MemberReturn, {"dates=0..0"}, {"1001 R303"}, {}},
+            {"member return, card", Trade::MemberReturn, {"Edit1=1001"}, {"1001 R303"},
+             {"应收租金=3.00", "退还押金=30.00"}},
+            {"member return, operator", Trade::MemberReturn, {"ComboBox1=李四"}, {"1002 R101"},
+             {"应收租金=4.50", "退还押金=20.00"}},
+            // The period is that of the return: both copies went out in this one, neither came back.
+            {"member return, rented out in the period", Trade::MemberReturn, {"dates=-4..-2"}, {}, {}},
+            {"member rental, card", Trade::MemberRental, {"Edit1=1002"}, {"1002 R202"}, {"会员姓名=1", "押金=30.00"}},
+            {"member rental, operator", Trade::MemberRental, {"ComboBox1=张三"}, {"1001 R101"}, {"押金=20.00"}},
             {"retail, all", Trade::WalkInSale, {}, {"1", "2", "3"},
              {"商品编号=合计", "商品名称=3", "数量=21", "合计=412.50"}},
             // The quantity is compared whole: 5 does not find 15.
@@ -318,6 +358,12 @@
             {"walk-in return, goods number", Trade::WalkInReturn, {"Edit1=r10"}, {"R101"}, {}},
             {"walk-in return, all", Trade::WalkInReturn, {}, {"R101", "R202"}, {"应收租金=5.00", "退还押金=95.00"}},
             {"walk-in return, operator and day", Trade::WalkInReturn, {"ComboBox1=李", "dates=-1..0"}, {"R202"}, {}},
+            {"walk-in return, day", Trade::WalkInReturn, {"dates=0..0"}, {"R101"}, {"应收租金=2.00", "退还押金=48.00"}},
+            // As for member returns, the day a copy went out does not count.
+            {"walk-in return, rented out in the period", Trade::WalkInReturn, {"dates=-3..-2"}, {}, {}},
+            {"walk-in rental, operator", Trade::WalkInRental, {"ComboBox1=张三"}, {"R202"}, {"押金=50.00"}},
+            {"retail, operator", Trade::WalkInSale, {"ComboBox1=李四"}, {"2"}, {"数量=1", "合计=12.50"}},
+            {"retail, day", Trade::WalkInSale, {"dates=0..0"}, {"1", "2"}, {"商品名称=2", "数量=6", "合计=112.50"}},
         };
         // Each case runs once per engine, with the row named "engine: case".
         for (const QString &engine : testdb::engines())
@@ -339,22 +385,12 @@
         // date box is ticked.
         QVERIFY(w->DBGrid1->isEmpty());
         QVERIFY(!w->DateTimePicker1->isEnabled());
-        for (const QString &c : conditions) {
-            // Splits at the first '=' only, so "Edit1=1' or '1'='1" puts 1' or '1'='1 into Edit1.
-            // That text must find no card rather than widen the result.
-            const int eq = int(c.indexOf('='));
-            fill(*w, c.left(eq), c.mid(eq + 1));
-        }
+        fillAll(*w, conditions);
         w->actQuery->trigger();
         // No message may appear, even for a From after To, which simply lists nothing.
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(keys(w->DBGrid1, trade), rows);
-        for (const QString &f : footers) {
-            const int eq = int(f.indexOf('='));
-            // Footers are compared as shown text, e.g. 合计 under the first column and 90.00 under
-            // the total.
-            QCOMPARE(w->DBGrid1->footerText(f.left(eq)), f.mid(eq + 1));
-        }
+        checkFooters(w->DBGrid1, footers);
     }
 
     // "清空文本" empties the conditions and the grid and reads the operator names again; a
@@ -393,6 +429,160 @@
         QCOMPARE(w.ComboBox1->count(), 4);
     }
 
+    // "清空文本" in each kind of query: conditions that narrowed to one row are all gone, so the
+    // next query lists everything.
+    void clearedConditions_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Trade>("trade");
+        QTest::addColumn<QStringList>("conditions"); // name=text pairs
+        QTest::addColumn<QStringList>("narrowed");
+        QTest::addColumn<QStringList>("everything");
+        struct Case {
+            const char *name;
+            Trade trade;
+            QStringList conditions, narrowed, everything;
+        };
+        const QVector<Case> cases = {
+            {"member sale", Trade::MemberSale,
+             {"Edit1=1001", "Edit2=B", "Edit3=会员1001", "Edit4=西游记", "ComboBox2=卡内扣除", "ComboBox1=张三", "dates=-1..0"},
+             {"3"}, {"1", "2", "3"}},
+            {"member rental", Trade::MemberRental, {"Edit1=1002", "Edit4=卧虎", "ComboBox1=李四", "dates=-1..-1"},
+             {"1002 R202"}, {"1001 R101", "1002 R202"}},
+            {"member return", Trade::MemberReturn,
+             {"Edit1=1002", "Edit2=R10", "Edit4=英雄", "ComboBox2=现金支付", "ComboBox1=李四", "dates=-1..-1"},
+             {"1002 R101"}, {"1001 R303", "1002 R101"}},
+            {"retail", Trade::WalkInSale, {"Edit1=A101", "Edit2=红楼梦", "Edit3=15", "ComboBox1=张三", "dates=-2..-1"},
+             {"3"}, {"1", "2", "3"}},
+            {"walk-in rental", Trade::WalkInRental, {"Edit1=李女士", "ComboBox1=李四", "dates=-3..-1"},
+             {"R303"}, {"R202", "R303"}},
+            {"walk-in return", Trade::WalkInReturn, {"Edit1=R202", "ComboBox1=李四", "dates=-1..-1"},
+             {"R202"}, {"R101", "R202"}},
+        };
+        for (const QString &engine : testdb::engines())
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(engine + ": " + c.name))
+                    << engine << c.trade << c.conditions << c.narrowed << c.everything;
+    }
+    void clearedConditions()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Trade, trade);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, narrowed);
+        QFETCH(QStringList, everything);
+        TradeShop shop(engine);
+        testdb::StrictPrompts prompts;
+        auto w = queryWindow(shop.ctx, trade);
+        testdb::show(*w);
+        fillAll(*w, conditions);
+        w->actQuery->trigger();
+        QCOMPARE(keys(w->DBGrid1, trade), narrowed);
+        w->actClear->trigger();
+        QVERIFY(w->DBGrid1->isEmpty());
+        // A kind with fewer text conditions leaves the later boxes null.
+        for (const QLineEdit *edit : {w->Edit1, w->Edit2, w->Edit3, w->Edit4})
+            QVERIFY(!edit || edit->text().isEmpty());
+        QVERIFY(!w->CheckBox1->isChecked());
+        QVERIFY(!w->DateTimePicker1->isEnabled() && !w->DateTimePicker2->isEnabled());
+        QCOMPARE(w->DateTimePicker1->date(), day);
+        QCOMPARE(w->DateTimePicker2->date(), day);
+        // A payment or operator left in a drop-down would still narrow this listing.
+        w->actQuery->trigger();
+        QCOMPARE(keys(w->DBGrid1, trade), everything);
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // A sort by a column reorders the whole result, numbers as numbers, and keeps the footers; the
+    // next "开始查询" goes back to the query's own order.
+    void sortedListings_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Trade>("trade");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("rising");
+        QTest::addColumn<QStringList>("footers"); // field=text pairs
+        struct Case {
+            const char *name;
+            Trade trade;
+            const char *field;
+            QStringList rising, footers;
+        };
+        // No value occurs twice in a sorted column, so the falling order is the rising one reversed.
+        const QVector<Case> cases = {
+            {"member sale, amount", Trade::MemberSale, "合计", {"2", "3", "1"}, {"会员姓名=3", "数量=6", "合计=90.00"}},
+            {"member rental, deposit", Trade::MemberRental, "押金", {"1001 R101", "1002 R202"},
+             {"会员姓名=2", "押金=50.00"}},
+            {"member return, deposit", Trade::MemberReturn, "退还押金", {"1002 R101", "1001 R303"},
+             {"应收租金=7.50", "退还押金=50.00"}},
+            // As text, 15 would come before 5 and 100 before 12.5.
+            {"retail, quantity", Trade::WalkInSale, "数量", {"2", "1", "3"}, {"数量=21", "合计=412.50"}},
+            {"retail, amount", Trade::WalkInSale, "合计", {"2", "1", "3"}, {"数量=21", "合计=412.50"}},
+            {"walk-in rental, deposit", Trade::WalkInRental, "押金", {"R303", "R202"}, {"押金=80.00"}},
+            {"walk-in return, deposit", Trade::WalkInReturn, "退还押金", {"R202", "R101"},
+             {"应收租金=5.00", "退还押金=95.00"}},
+        };
+        for (const QString &engine : testdb::engines())
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(engine + ": " + c.name))
+                    << engine << c.trade << QString::fromUtf8(c.field) << c.rising << c.footers;
+    }
+    void sortedListings()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Trade, trade);
+        QFETCH(QString, field);
+        QFETCH(QStringList, rising);
+        QFETCH(QStringList, footers);
+        TradeShop shop(engine);
+        testdb::StrictPrompts prompts;
+        auto w = queryWindow(shop.ctx, trade);
+        testdb::show(*w);
+        // With pages of one row, the order and the footers have to hold beyond the rows loaded.
+        w->DBGrid1->model()->setPageSize(1);
+        w->actQuery->trigger();
+        const QStringList own = keys(w->DBGrid1, trade);
+        QVERIFY(w->DBGrid1->sortBy(field, Qt::AscendingOrder));
+        // Total and footers are read before keys() fetches the remaining rows.
+        QCOMPARE(w->DBGrid1->model()->totalRows(), int(rising.size()));
+        checkFooters(w->DBGrid1, footers);
+        QCOMPARE(keys(w->DBGrid1, trade), rising);
+        QVERIFY(w->DBGrid1->sortBy(field, Qt::DescendingOrder));
+        checkFooters(w->DBGrid1, footers);
+        const QStringList falling(rising.crbegin(), rising.crend());
+        QCOMPARE(keys(w->DBGrid1, trade), falling);
+        w->actQuery->trigger();
+        QCOMPARE(keys(w->DBGrid1, trade), own);
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // A refresh repeats the query that ran, in the order chosen: a new sale it covers takes its
+    // place, and a condition typed since then waits for "开始查询".
+    void refreshedListing_data() { testdb::addEngineRows(); }
+    void refreshedListing()
+    {
+        QFETCH(QString, engine);
+        TradeShop shop(engine);
+        testdb::StrictPrompts prompts;
+        TfrmCusSellQuery w(shop.ctx);
+        testdb::show(w);
+        w.Edit1->setText("1001");
+        w.actQuery->trigger();
+        QVERIFY(w.DBGrid1->sortBy("合计", Qt::DescendingOrder));
+        QCOMPARE(keys(w.DBGrid1, Trade::MemberSale), QStringList({"1", "3"}));
+        // These get ids 5 and 6. The 39 of card 1001 belongs between its 40 and 37.5.
+        shop.addMemberSale("1001", "A101", "25", "19.5", 2, "39", day, "李四", "现金支付");
+        shop.addMemberSale("1002", "B202", "12.5", "12.5", 4, "50", day, "李四", "现金支付");
+        w.Edit1->setText("1002");
+        QVERIFY(w.refreshResult());
+        QCOMPARE(keys(w.DBGrid1, Trade::MemberSale), QStringList({"1", "5", "3"}));
+        checkFooters(w.DBGrid1, {"会员姓名=3", "数量=7", "合计=116.50"});
+        w.actQuery->trigger();
+        QCOMPARE(keys(w.DBGrid1, Trade::MemberSale), QStringList({"2", "6"}));
+        checkFooters(w.DBGrid1, {"会员姓名=2", "数量=5", "合计=62.50"});
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
     // "报表打印" prints the date condition in use under the title; an unticked one is not printed.
     void printedPeriod_data() { testdb::addEngineRows(); }
     void printedPeriod()
@@ -439,30 +629,38 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("footers"); // field=text pairs
         QTest::addColumn<QString>("printTitle");
         struct Case {
             const char *name;
             Trade trade;
             int offset;
-            QStringList rows, figures;
+            QStringList rows, figures, footers;
             const char *title;
         };
         const QVector<Case> cases = {
-            // The figures count the sale of card 9999 that the listing leaves out.
-            {"member sale", Trade::MemberSale, 0, {"1", "2"}, {"3", "4", "72.5"}, "2024-06-03 会员销售盘点"},
-            {"member rental", Trade::MemberRental, 0, {"1001 R101"}, {"1", "20"}, "2024-06-03 会员租赁盘点"},
-            {"member return", Trade::MemberReturn, 0, {"1001 R303"}, {"1", "3"}, "2024-06-03 会员归还盘点"},
-            {"retail", Trade::WalkInSale, 0, {"1", "2"}, {"2", "6", "112.5"}, "2024-06-03 商品零售盘点"},
-            {"walk-in rental", Trade::WalkInRental, 0, {"R202"}, {"1", "50"}, "2024-06-03 商品零租盘点"},
-            {"walk-in return", Trade::WalkInReturn, 0, {"R101"}, {"1", "2"}, "2024-06-03 零租归还盘点"},
-            {"retail, a day before", Trade::WalkInSale, -2, {"3"}, {"1", "15", "300"}, "2024-06-01 商品零售盘点"},
-            {"member sale, empty day", Trade::MemberSale, 5, {}, {"0", "0", "0"}, "2024-06-08 会员销售盘点"},
-            {"walk-in return, empty day", Trade::WalkInReturn, 5, {}, {"0", "0"}, "2024-06-08 零租归还盘点"},
+            // The figures count the sale of card 9999 that the listing and its footers leave out.
+            {"member sale", Trade::MemberSale, 0, {"1", "2"}, {"3", "4", "72.5"},
+             {"会员姓名=2", "数量=3", "合计=52.50"}, "2024-06-03 会员销售盘点"},
+            {"member rental", Trade::MemberRental, 0, {"1001 R101"}, {"1", "20"},
+             {"会员姓名=1", "押金=20.00"}, "2024-06-03 会员租赁盘点"},
+            {"member return", Trade::MemberReturn, 0, {"1001 R303"}, {"1", "3"},
+             {"应收租金=3.00", "退还押金=30.00"}, "2024-06-03 会员归还盘点"},
+            {"retail", Trade::WalkInSale, 0, {"1", "2"}, {"2", "6", "112.5"},
+             {"商品名称=2", "数量=6", "合计=112.50"}, "2024-06-03 商品零售盘点"},
+            {"walk-in rental", Trade::WalkInRental, 0, {"R202"}, {"1", "50"},
+             {"押金=50.00"}, "2024-06-03 商品零租盘点"},
+            {"walk-in return", Trade::WalkInReturn, 0, {"R101"}, {"1", "2"},
+             {"应收租金=2.00", "退还押金=48.00"}, "2024-06-03 零租归还盘点"},
+            {"retail, a day before", Trade::WalkInSale, -2, {"3"}, {"1", "15", "300"},
+             {"商品名称=1", "数量=15", "合计=300.00"}, "2024-06-01 商品零售盘点"},
+            {"member sale, empty day", Trade::MemberSale, 5, {}, {"0", "0", "0"}, {}, "2024-06-08 会员销售盘点"},
+            {"walk-in return, empty day", Trade::WalkInReturn, 5, {}, {"0", "0"}, {}, "2024-06-08 零租归还盘点"},
         };
         for (const QString &engine : testdb::engines())
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(engine + ": " + c.name))
-                    << engine << c.trade << c.offset << c.rows << c.figures << QString::fromUtf8(c.title);
+                    << engine << c.trade << c.offset << c.rows << c.figures << c.footers << QString::fromUtf8(c.title);
     }
     void todayWindows()
     {
@@ -471,6 +669,7 @@
         QFETCH(int, offset);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, figures);
+        QFETCH(QStringList, footers);
         QFETCH(QString, printTitle);
         TradeShop shop(engine);
         // A second pinned clock, made after the shop's, sets the day the window opens on: 18:00 on
@@ -480,6 +679,8 @@
         auto w = todayWindow(shop.ctx, trade);
         testdb::show(*w);
         QCOMPARE(prompts.texts(), QStringList());
+        // The footers belong to the rows listed, not to the figures in the status bar.
+        checkFooters(w->DBGrid1, footers);
         // The listings leave out the sale of card 9999, while the member sale figures count it.
         QCOMPARE(keys(w->DBGrid1, trade), rows);
         QStringList shown;
@@ -518,6 +719,29 @@
                  QStringList({"id", "商品编号", "商品名称", "定价", "数量", "折扣", "合计"}));
     }
 
+    // The combined listing sorts by amount across its three kinds of sale, numbers as numbers, and
+    // keeps its footers and its work table.
+    void combinedSorted_data() { testdb::addEngineRows(); }
+    void combinedSorted()
+    {
+        QFETCH(QString, engine);
+        TradeShop shop(engine);
+        testdb::StrictPrompts prompts;
+        TfrmZhsell w(shop.ctx);
+        testdb::show(w);
+        // The amounts are 12.5 twice, 20, 40, 100 and 200. The two equal lines are both B202 with
+        // quantity 1, so their order does not show.
+        QVERIFY(w.DBGrid1->sortBy("合计", Qt::AscendingOrder));
+        QCOMPARE(column(w.DBGrid1, "商品编号"), QStringList({"B202", "B202", "A101", "A101", "A101", "A101"}));
+        QCOMPARE(column(w.DBGrid1, "数量"), QStringList({"1", "1", "1", "2", "5", "10"}));
+        QVERIFY(w.DBGrid1->sortBy("合计", Qt::DescendingOrder));
+        QCOMPARE(column(w.DBGrid1, "商品编号"), QStringList({"A101", "A101", "A101", "A101", "B202", "B202"}));
+        QCOMPARE(column(w.DBGrid1, "数量"), QStringList({"10", "5", "2", "1", "1", "1"}));
+        checkFooters(w.DBGrid1, {"商品编号=合计", "数量=20", "合计=385.00"});
+        QCOMPARE(shop.shop.count("利润分析"), 6);
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
     // The combined sales query opens on today with its statistics run: retail, member and
     // wholesale lines in that order; "统计" runs the period chosen; "导出Excel" with no rows
     // does nothing.
